The tests for the encoders that exchange text with the pages rest on hand-picked samples. A unit mishandled outside those samples, or a base64 argument of an untried length, would go unnoticed and corrupt what a page receives. Check JSON strings, HTML escaping and trimming against their documented rules for every UTF-16 unit, lone surrogates included. Check page-call arguments for all byte values and for lengths from 1 to 256. Also confirm that decoding undoes escaping, apart from the no-break space, and that a line feed anywhere leaves no decoded value. The program itself must not change.

The functions under test here are small, pure encoders, and their header states each rule in terms of code units or bytes. `json_string` escapes every unit outside U+0020 to U+007E, `escape_html` touches three characters, `trim_space` removes four, and `js_call` sends its argument as base64. Rules of that shape can be checked completely, because there are only 65536 units and 256 byte values.

The present checks are examples. `js_call("f", "ab")` expects `f('YWI=');`, the escaping case is the single text `a<b>&"'`, and one trimming case is a text of three blanks that becomes empty. Each is a good illustration, but it says little about the units it does not contain. An encoder that treated U+000B as a space, or wrote one control character wrongly, could pass such samples.

A mistake of that kind would be awkward to trace. The text passes from the program to a page's script, so a wrong escape would probably show up as a page that draws nothing or draws the wrong character, far from the encoder. Failing in a unit test that prints the number of the unit is much cheaper.

I could add more rows of samples, but the choice of rows would still decide what is caught. I prefer to state each rule a second time in the test, in the plainest form, and compare the two over the whole range. The file already works this way for `decode_entities`, which it compares with `seven_passes`, so this extends an existing habit instead of bringing in a new one.

For JSON I write `expected_json_unit`, which returns the seven short escapes from a switch, passes the remaining printable ASCII through, and builds four lower-case hex digits for the rest. U+000B, for example, must give `"\u000b"` with its quotes, and U+D800 alone must give `"\ud800"`. The header speaks of units and not of characters, so a lone surrogate has a defined result and belongs in the loop.

A test of single units cannot show whether neighbours influence each other. I therefore also collect all the units into one string and compare its encoding with the joined expectations. In ascending order U+DBFF is followed by U+DC00, which together form a valid surrogate pair, so this also confirms that a pair is written as two escapes. That comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would put both very long texts into the failure message.

For `js_call`, the present example of two bytes ends with one `=`. A base64 encoder has three tails, depending on the length modulo three, and errors tend to sit there. I pin the other two with literals: `a` gives `f('YQ==');` and `abc` gives `f('YWJj');`. The bytes FB FF give `f('+/8=');`, which fixes the last two letters of the alphabet and also covers bytes above 7F, where a signed `char` could go wrong.

Beyond the literals, a growing argument takes the byte values 0 to 255 one after another. Every length from 1 to 256 is therefore compared, and the final argument holds every byte value, zero included. The reference, `expected_base64`, shifts bits through an accumulator and pads at the end. I take base64 to mean the standard alphabet, since the header gives no qualification, and a page would probably read it with `atob`.

The accumulator in that reference needs no masking. It is an unsigned 32-bit value, so old bits fall off the top, and each letter is taken with `& 63`. For `a`, the first six bits give `Y`, the two bits left over are shifted up by four and give `Q`, and the size is then padded from two to four. That matches the literal, so the helper is anchored by values worked out independently of it.

Escaping has two properties worth checking for each unit: only `&`, `<` and `>` change, and decoding the result gives the unit back. Two units are exceptions to the second property by the documented rule. A line feed makes `decode_entities` return no value, and U+00A0 comes back as a plain space. I spell both out in the expectation instead of skipping those units, so that the exceptions are checked as well.

For trimming, I put the unit at both ends of a short text and also between its two letters. With a tab, the five-unit text becomes `x`, tab, `x`, so both ends go and the middle stays. With U+000B the whole text must come back unchanged. This shows that the set holds exactly four characters and that trimming does not reach into the text, which a sample with only one kind of blank inside cannot show.

Single units cannot exercise text that already looks like an entity, and the random loop over `pieces` is the right place for that. If `s` is `&lt;`, escaping gives `&amp;lt;` and decoding that must give `&lt;` again, not `<`. At present the loop only compares `decode_entities(s)` with `seven_passes(s)`. I add the round trip, with U+00A0 replaced by a space in the expected text, because that character is among the pieces.

The same loop can show that the position of a line feed does not matter. I insert one at `n % (s.size() + 1)`, which reaches the front, the end and the inside of entities, and also works for an empty string. Deriving the position from `n` avoids another draw from `rng`, so the sequence of strings stays as it is. The comment above the loop says that a decoded value is expected each time, which would no longer be quite true, so I reword it to speak of each string as built.

Nothing in the program changes, and every present check keeps its expectation. The new code needs `<algorithm>` for `std::replace`, `<cstdint>` for the loop counters, and `<string>` and `<string_view>` for the helpers, so I include them directly. The loops use `ASSERT_EQ` and print the unit, byte or index, so a broken rule stops at its first counterexample instead of reporting thousands. The counters are 32 bits wide because a `char16_t` counter could never exceed 0xFFFF and its loop would not end.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/dialect/parse.hpp"
 
@@ -140,6 +144,41 @@
   EXPECT_EQ(appended, "x\"y\"");
 }
 
+// One unit as it must stand inside a JSON string, written from the documented rule: seven short
+// escapes, the other units from U+0020 to U+007E as they are, and four hex digits for the rest.
+std::string expected_json_unit(char16_t unit) {
+  switch (unit) {
+    case u'\b': return "\\b";
+    case u'\t': return "\\t";
+    case u'\n': return "\\n";
+    case u'\f': return "\\f";
+    case u'\r': return "\\r";
+    case u'"': return "\\\"";
+    case u'\\': return "\\\\";
+    default: break;
+  }
+  if (unit >= 0x20 && unit <= 0x7E) return std::string(1, static_cast<char>(unit));
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 15];
+  return out;
+}
+
+TEST(JsonString, EveryUnitByTheRule) {
+  std::u16string all;
+  std::string escaped;
+  // The rule is about units, so a surrogate without its partner is escaped like any other.
+  for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
+    const std::u16string unit(1, static_cast<char16_t>(n));
+    const std::string expected = expected_json_unit(unit[0]);
+    ASSERT_EQ(json_string(unit), "\"" + expected + "\"") << n;
+    all += unit;
+    escaped += expected;
+  }
+  // Neighbours change nothing, not even U+DBFF and U+DC00, which meet here as a pair. EXPECT_EQ
+  // would print both long texts on failure.
+  EXPECT_TRUE(json_string(all) == "\"" + escaped + "\"");
+}
+
 TEST(JsCall, EmptyArgumentHasNoQuotes) {
   EXPECT_EQ(js_call("undo", ""), "undo();");
   // The argument travels as base64, whose alphabet has no quote or backslash, so it cannot end the
@@ -148,10 +187,55 @@
   EXPECT_EQ(js_call("f", "ab"), "f('YWI=');");
 }
 
+// Base64 taken six bits at a time from the front, then padded to a multiple of four letters.
+std::string expected_base64(std::string_view bytes) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits are not written yet
+  for (const char c : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    for (held += 8; held >= 6; held -= 6) out += alphabet[(bits >> (held - 6)) & 63];
+  }
+  if (held > 0) out += alphabet[(bits << (6 - held)) & 63];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+TEST(JsCall, EveryByteAndEveryTail) {
+  // The tails with two padding signs and with none, and the last two letters of the alphabet.
+  EXPECT_EQ(js_call("f", "a"), "f('YQ==');");
+  EXPECT_EQ(js_call("f", "abc"), "f('YWJj');");
+  EXPECT_EQ(js_call("f", "\xFB\xFF"), "f('+/8=');");
+  // The argument grows by one byte each time, so the last one holds all 256 values.
+  std::string bytes;
+  for (int n = 0; n < 256; ++n) {
+    bytes += static_cast<char>(n);
+    ASSERT_EQ(js_call("f", bytes), "f('" + expected_base64(bytes) + "');") << n;
+  }
+}
+
 TEST(EscapeHtml, LeavesQuotes) {
   // Since quotes pass through unchanged, the result suits element text but not a quoted attribute
   // value.
   EXPECT_EQ(escape_html(u"a<b>&\"'"), u"a&lt;b&gt;&amp;\"'");
+}
+
+TEST(EscapeHtml, EveryUnitReadsBack) {
+  for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
+    const std::u16string text(1, static_cast<char16_t>(n));
+    std::u16string escaped = text;
+    if (text == u"&") escaped = u"&amp;";
+    if (text == u"<") escaped = u"&lt;";
+    if (text == u">") escaped = u"&gt;";
+    ASSERT_EQ(escape_html(text), escaped) << n;
+    // Two units do not come back: a line feed gives no value, a no-break space a plain one.
+    std::optional<std::u16string> back = text;
+    if (text == u"\n") back = std::nullopt;
+    if (text == u"\u00A0") back = u" ";
+    ASSERT_EQ(decode_entities(escaped), back) << n;
+  }
 }
 
 TEST(TrimSpace, FourCharactersOnly) {
@@ -160,6 +244,17 @@
   EXPECT_EQ(trim_space(u" \t\r\n x \u00A0\n"), u"x \u00A0");
   EXPECT_EQ(trim_space(u"\u3000x"), u"\u3000x");
   EXPECT_EQ(trim_space(u" \t "), u"");
+}
+
+TEST(TrimSpace, EveryUnitAtBothEnds) {
+  for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
+    const auto unit = static_cast<char16_t>(n);
+    const bool space = unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u' ';
+    // The unit between the two letters stays in either case.
+    const std::u16string inner{u'x', unit, u'x'};
+    const std::u16string text = unit + inner + unit;
+    ASSERT_EQ(trim_space(text), space ? inner : text) << n;
+  }
 }
 
 TEST(DecodeEntities, OneLevelAndNoLineFeed) {
@@ -198,7 +293,7 @@
 
 TEST(DecodeEntities, MatchesSevenPassesOnEntityPieces) {
   // Split entities let neighbours join into whole or nested ones, such as & followed by amp; and
-  // lt;. No piece holds a line feed, so a decoded value is expected each time.
+  // lt;. No piece holds a line feed, so each string as built is expected to decode.
   const std::u16string pieces[] = {u"&",    u"amp;", u"lt;", u"gt;", u"quot;", u"#39;", u"nbsp;",
                                    u"&amp;", u"&lt;", u"\u00A0", u"a", u"b;", u"#", u";", u"&#3"};
   // The fixed seed repeats the same strings on each run with a given standard library, so the
@@ -209,6 +304,15 @@
     std::u16string s;
     for (std::size_t k = count(rng); k > 0; --k) s += pieces[pick(rng)];
     ASSERT_EQ(decode_entities(s), seven_passes(s)) << n;
+    // Escaping adds the one level that decoding takes away, so entities spelled out in the text
+    // survive the round trip. Only the no-break space comes back as a plain one.
+    std::u16string plain = s;
+    std::replace(plain.begin(), plain.end(), u'\u00A0', u' ');
+    ASSERT_EQ(decode_entities(escape_html(s)), plain) << n;
+    // A line feed anywhere, even inside an entity, leaves no value. Its place comes from n, not
+    // from rng, so it has no influence on the strings that follow.
+    s.insert(static_cast<std::size_t>(n) % (s.size() + 1), 1, u'\n');
+    ASSERT_EQ(decode_entities(s), std::nullopt) << n;
   }
 }
 
